When a program is started with a watch on its first moments, a failure near the end of the grace time goes unnoticed, and with a very short grace time nearly every failure does. An end at any point within the requested milliseconds should be reported, so that the user learns that the program failed. The watch should also last about as long as requested, not rounded up to a 20 ms step.

The comment on SpawnDetached says that with graceMs > 0 the middle process stays for that long and writes the wait status when the program ends meanwhile. The loop does not quite keep that promise. It calls waitpid with WNOHANG, sleeps 20 ms, adds 20 to waited and stops once waited reaches graceMs. The last action is therefore always a sleep with no waitpid after it, so a program that ends during that sleep leaves no status in the pipe.

Take graceMs 50 and a program that exits with code 3 after 45 ms. Today the polls come at about 0, 20 and 40 ms, the loop sleeps until about 60 ms, and nothing is written. To the reader of the pipe, this looks like a program that is still running. With graceMs 10 it is worse: the only poll comes right after the fork, when the child has hardly begun, and the process then sleeps for 20 ms. Editors are started through StartWatchedProcess with such a grace time, so a lost status probably means that the user sees no editor and no message.

The smallest repair would be one more waitpid after the loop. That would catch the lost end, but it would duplicate the write and still round the grace time up to a multiple of 20 ms. The loop would also go on counting steps instead of time: a nanosleep cut short by a signal handler counts as a full step, while one that oversleeps counts as only 20 ms. I prefer to fix a deadline on CLOCK_MONOTONIC, poll, leave if the deadline has passed, and otherwise sleep for the smaller of 20 ms and the time left. Because the remaining time is read before the poll, the loop can leave for lack of time only after a poll made at or after the deadline. With graceMs 50 the polls then come at about 0, 20, 40 and 50 ms, and the last one finds the exit at 45 ms. With graceMs 10 they come at about 0 and 10 ms.

This code runs in the forked copy of a threaded process, so the clock must be safe to read there. POSIX lists clock_gettime as async-signal-safe, which is why I call it directly. I calculate in nanoseconds, because whole milliseconds would cut a grace time of 1 ms noticeably short. The sleep never exceeds 20 ms, so it always fits in tv_nsec. If waitpid returns an error, the loop still runs only until the deadline.

A test should start a shell that sleeps briefly and exits with a nonzero code inside the last 20 ms step of the grace time, and expect the callback with that code. Process start-up takes time of its own, so the margins need care. A grace time of 200 ms with an exit after about 185 ms would show the gap, though a loaded machine could push that exit past the deadline. A second case should check that a program that fails well after the grace time stays unreported.

@@ -220,6 +220,15 @@
 }
 
 namespace {
+
+// Nanoseconds on a clock that setting the time of day does not move. Called in the forked copy of
+// a threaded process, where clock_gettime is one of the calls that are safe.
+long long MonotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 // Starts the program as a grandchild in its own session, so it outlives us
 // and is never ours to reap. With graceMs > 0 the middle process stays for
@@ -335,16 +344,22 @@
         // The write end of the report pipe is closed first: held through the grace time, it would
         // keep the caller's read from seeing the end, and the start would block that long.
         if (watch) {
-            constexpr long StepMs = 20;
-            // Polls before each sleep: with graceMs 50 it looks at 0, 20 and 40 ms and gives up
-            // after about 60 ms.
-            for (long waited = 0; waited < graceMs; waited += StepMs) {
+            constexpr long long StepNs = 20 * 1000000LL;
+            const long long deadline = MonotonicNs() + graceMs * 1000000LL;
+            // Polls before each sleep and once more when the time is over: with graceMs 50 it
+            // looks at about 0, 20, 40 and 50 ms.
+            for (;;) {
+                // Taken before the poll, so that the last poll comes after the deadline and no end
+                // within the grace time is missed.
+                const long long left = deadline - MonotonicNs();
                 int childStatus = 0;
                 if (::waitpid(child, &childStatus, WNOHANG) == child) {
                     (void)!::write(status[1], &childStatus, sizeof childStatus);
                     break;
                 }
-                const timespec step{0, StepMs * 1000000L};
+                if (left <= 0)
+                    break;
+                const timespec step{0, static_cast<long>(std::min(left, StepNs))};
                 ::nanosleep(&step, nullptr);
             }
         }
